The brand draft tests compare the text a save produces, but most of them never read that text back, so a file that looks right and loads as a different brand would pass. Each successful save made through the tests' shared helper should be checked by loading its result and saving it again unchanged. Some ordinary edits are also untested: recolouring or adding a swatch beside existing references, renaming a swatch used by a nested reference, renaming one back, moving or clearing the primary, and clearing single fields. Please cover these, because users' hand-kept files depend on them.

The helper `written` is the centre of this test file. It loads a draft from a text, applies an edit to a copy, calls `yaml` with the text and the untouched draft, and returns the result. The only thing it checks by itself is that the write is not refused. Whatever else is true of the result is left to the caller, and a caller that compares text learns nothing about what the text means to the reader.

That is a gap because the writer's contract has two halves. `BrandDraft.h` says that bytes outside the changed sections stay as they are, and also that a result is read back and compared with the draft before it is handed out. A text comparison covers the first half. The second half deserves a check of its own in the one place that each of these saves passes through.

I cannot simply compare the two drafts with `operator==`. Swatch ids are random, so two drafts loaded from one text differ, and `primaryID` differs with them. `originalNames` also changes its meaning after a save, because it then holds the new names. So I compare field by field: the names and colours of the palette in order, the primary by its name, and then the remaining plain fields. This goes into `expectSameFields`, which uses `swatchNames` and `swatchHexes` as they are, and a small `primaryName` that gives an empty string when there is no primary.

`written` therefore has to move below those list helpers, since it now depends on them through `expectSameFields`. Its signature stays the same, so its callers compile unchanged. When the write is refused it still fails the test and gives an empty string, but it now returns at once, because reading back an empty text would only add confusing follow-up failures.

A working draft can hold more than a file can express, so comparing it raw would fail on correct output. `asStored` describes the three differences the tests use. The name is trimmed, a colour goes through `normalizedBrandHex`, and a lone dark logo becomes the only logo. I keep this function narrow on purpose. If it normalised families or swatch names as well, it would claim rules that no test here establishes.

The lone dark logo shows why this step is needed. That row clears `logo` and sets `darkLogo` to `d.png`, and the expected text has `medium: d.png`. Under the present lines the check ends with that text. Under the new ones the text is loaded again and gives `logo` as `d.png` with no dark logo, while the raw working draft has these two the other way round. `asStored` swaps them, so the comparison holds and says openly that the file does not record the logo as dark.

The helper also saves the loaded result once more without changes and expects the same text. This follows from the promise that only differing sections are rewritten, and it is a useful property for users, because opening and saving a brand must not keep altering the file. It also covers texts the writer made itself, such as a palette it has just rewritten as a block.

The palette text with references deserves more use than it gets. In it, red is used by `secondary` and `categorical`, while grey is used by `tertiary`, `categorical` and the nested `alarm`. The rename described there turns references to red into `'on'`, so it cannot show whether a rename reaches `alarm`. I move the text to file scope as `paletteWithReferences`, in the same way a constant for several tests would normally be kept, and the existing test binds `original` to it.

With blue renamed to `sea` and grey to `stone` in one save, the expected output has `primary: sea`, `tertiary: stone`, `categorical: [red, stone, 3]` and `alarm: stone`. I write the full text out, since a missed reference then appears as a single differing line. I do not include two swatches exchanging their names. Whether the writer supports that still has to be checked, and a test should not decide it by guessing.

Recolouring is the opposite case. If red becomes `#CC0000` and a swatch `teal` is appended, the palette block changes but the references must not. In particular `danger` must keep `'#DD3333'`, because it is a literal that only happens to equal the old red. I build the expectation by replacing just the three palette lines in the shared text, which states directly that the rest stays the same.

A second save matters because the first one changes what counts as the original name. After red becomes `on`, the loaded result must remember blue, `on` and grey. Renaming `on` back to red must then give plain `red` in `secondary` and in the list again. Only the colour quotes differ from the starting text, since the palette is written as a block with double quotes. I also check in the existing round trip over awkward names that the remembered names equal the current ones.

For the primary I check less text. Moving it to red must give `primary: red` above the untouched `secondary: red`, and the definition must resolve `#DD3333`. Clearing it must remove the key and leave the other references in place. Setting it where none existed must put `primary: ink` at the end. I do not pin the palette's quoting here, because whether a change of primary alone rewrites the palette is a detail these tests do not need to fix.

The clearing rows are small and exact. With `base: Inter` and `headings: Lora`, clearing the heading family leaves only `base`. Clearing a lone logo removes the emptied `logo` section, and clearing `pdf` keeps the `html` key beside it. Clearing the only design key takes both `varkel` and `defaults` with it. For additions, setting the HTML theme must put `html: paper` after `pdf: journal`, just as the neighbouring row does for `scheme`.

Finally, the refusals need appended swatches as well as changed ones. An added second `red` repeats a key, and an added `teal` whose colour is `nope` would be left out by the reader, so both must give `readBackDiffers`. I check only the kind for these, as the wording for an added swatch is probably the same but nothing here settles it. The test for an empty file calls `yaml` directly, so it gets the field comparison separately.

@@ -35,19 +35,6 @@
     return draft.value_or(BrandDraft{});
 }
 
-// Does the whole round from text to draft to text. The edit works on a copy, because `yaml` takes
-// both the untouched draft and the text it was read from, and what gets rewritten depends on how
-// the two drafts differ. A refused write fails the test and gives an empty string.
-QString written(const QString& text, const std::function<void(BrandDraft&)>& edit)
-{
-    const BrandDraft loaded = draftOf(text);
-    BrandDraft working = loaded;
-    edit(working);
-    std::expected<QString, BrandWriteError> result = working.yaml(text, loaded);
-    EXPECT_TRUE(result.has_value()) << (result ? std::string() : result.error().errorDescription().toStdString());
-    return result.value_or(QString());
-}
-
 // Keeps the order of the palette, so comparing the result with a list also checks the order of the
 // entries.
 QStringList swatchNames(const BrandDraft& draft)
@@ -64,6 +51,66 @@
     for (const BrandDraft::Swatch& swatch : draft.palette)
         hexes.append(swatch.hex);
     return hexes;
+}
+
+// The name of the primary swatch, or an empty string when the draft has none.
+QString primaryName(const BrandDraft& draft)
+{
+    const std::optional<BrandDraft::Swatch> primary = draft.primarySwatch();
+    return primary ? primary->name : QString();
+}
+
+// The draft as a file can hold it: the name is trimmed, colours are six upper-case digits, and a
+// dark logo without a light one is the only logo, so it reads back as the light one.
+BrandDraft asStored(BrandDraft draft)
+{
+    draft.name = draft.name.trimmed();
+    for (BrandDraft::Swatch& swatch : draft.palette)
+        swatch.hex = normalizedBrandHex(swatch.hex).value_or(swatch.hex);
+    if (!draft.logo)
+        draft.logo.swap(draft.darkLogo);
+    return draft;
+}
+
+// Compares what the drafts say and not the drafts themselves: swatch ids are random, so two drafts
+// read from one text are never equal. The primary is compared by its name for the same reason.
+void expectSameFields(const BrandDraft& actual, const BrandDraft& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(swatchNames(actual), swatchNames(expected));
+    EXPECT_EQ(swatchHexes(actual), swatchHexes(expected));
+    EXPECT_EQ(primaryName(actual), primaryName(expected));
+    EXPECT_EQ(actual.bodyFamily, expected.bodyFamily);
+    EXPECT_EQ(actual.headingFamily, expected.headingFamily);
+    EXPECT_EQ(actual.logo, expected.logo);
+    EXPECT_EQ(actual.darkLogo, expected.darkLogo);
+    EXPECT_EQ(actual.pdfStyle, expected.pdfStyle);
+    EXPECT_EQ(actual.htmlTheme, expected.htmlTheme);
+    EXPECT_EQ(actual.scheme, expected.scheme);
+}
+
+// Does the whole round from text to draft to text. The edit works on a copy, because `yaml` takes
+// both the untouched draft and the text it was read from, and what gets rewritten depends on how
+// the two drafts differ. A refused write fails the test and gives an empty string. Every other
+// result is read back: it must give the edited draft, and saving that unchanged must give the same
+// text again.
+QString written(const QString& text, const std::function<void(BrandDraft&)>& edit)
+{
+    const BrandDraft loaded = draftOf(text);
+    BrandDraft working = loaded;
+    edit(working);
+    const std::expected<QString, BrandWriteError> result = working.yaml(text, loaded);
+    EXPECT_TRUE(result.has_value()) << (result ? std::string() : result.error().errorDescription().toStdString());
+    if (!result)
+        return {};
+
+    SCOPED_TRACE("reading back:\n" + result->toStdString());
+    const BrandDraft back = draftOf(*result);
+    expectSameFields(back, asStored(working));
+    const std::expected<QString, BrandWriteError> again = back.yaml(*result, back);
+    EXPECT_TRUE(again.has_value()) << (again ? std::string() : again.error().errorDescription().toStdString());
+    EXPECT_EQ(again.value_or(QString()).toStdString(), result->toStdString());
+    return *result;
 }
 
 // Fixes what the fixture file holds. The later tests build on these values, for example that
@@ -126,7 +173,7 @@
         EXPECT_EQ(swatchHexes(draft), c.hexes);
         // A draft without a primary is compared as an empty string, which is how the table writes
         // "none".
-        EXPECT_EQ(draft.primarySwatch() ? draft.primarySwatch()->name : QString(), c.primary);
+        EXPECT_EQ(primaryName(draft), c.primary);
     }
 }
 
@@ -179,6 +226,8 @@
             u"    pdf: book\n"_s},
         {"new design key goes last", [](BrandDraft& d) { d.scheme = DesignScheme::automatic; }, u"    pdf: journal\n"_s,
             u"    pdf: journal\n    scheme: auto\n"_s},
+        {"new HTML theme goes last", [](BrandDraft& d) { d.htmlTheme = HTMLExportTheme::paper; },
+            u"    pdf: journal\n"_s, u"    pdf: journal\n    html: paper\n"_s},
         {"a mapping left empty goes with its key", [](BrandDraft& d) { d.pdfStyle.reset(); },
             u"  varkel:\n    pdf: journal\n"_s, u""_s},
     };
@@ -234,6 +283,8 @@
         // ones in the order they were appended.
         EXPECT_EQ(swatchNames(back), (QStringList{trap, u"red"_s, u"red-2"_s, trap + u".5"_s}));
         EXPECT_EQ(swatchHexes(back), (QStringList{u"#2F6FDE"_s, u"#DD3333"_s, u"#00AA00"_s, u"#0000FF"_s}));
+        // For the next save the new names are the ones the file had.
+        EXPECT_EQ(back.originalNames, swatchNames(back));
         ASSERT_TRUE(back.primarySwatch());
         // The file refers to its primary by name, so this holds only if that reference was
         // rewritten together with the palette key.
@@ -305,27 +356,29 @@
     }
 }
 
+// Red is referred to by `secondary` and `categorical`, grey by `tertiary`, `categorical` and
+// `alarm`. `danger` holds red's colour as a literal, and the 3 in the list is no palette name, so
+// neither may follow a change to the palette.
+const QString paletteWithReferences = u"color:\n"
+                                      u"  palette:\n"
+                                      u"    blue: '#2F6FDE'\n"
+                                      u"    red: '#DD3333'\n"
+                                      u"    grey: '#777777'\n"
+                                      u"  primary: blue\n"
+                                      u"  secondary: red\n"
+                                      u"  tertiary: grey\n"
+                                      u"  danger: '#DD3333'\n"
+                                      u"defaults:\n"
+                                      u"  fennik:\n"
+                                      u"    categorical: [red, grey, 3]\n"
+                                      u"    colors:\n"
+                                      u"      alarm: grey\n"
+                                      u"  varkel:\n"
+                                      u"    pdf: report\n"_s;
+
 TEST(BrandDraftTest, RenamingAndDeletingFollowEveryReferenceByName)
 {
-    // Red is referred to by `secondary` and `categorical`, grey by `tertiary`, `categorical` and
-    // `alarm`. `danger` holds red's colour as a literal, and the 3 in the list is no palette name,
-    // so neither may follow a change to the palette.
-    const QString original = u"color:\n"
-                             u"  palette:\n"
-                             u"    blue: '#2F6FDE'\n"
-                             u"    red: '#DD3333'\n"
-                             u"    grey: '#777777'\n"
-                             u"  primary: blue\n"
-                             u"  secondary: red\n"
-                             u"  tertiary: grey\n"
-                             u"  danger: '#DD3333'\n"
-                             u"defaults:\n"
-                             u"  fennik:\n"
-                             u"    categorical: [red, grey, 3]\n"
-                             u"    colors:\n"
-                             u"      alarm: grey\n"
-                             u"  varkel:\n"
-                             u"    pdf: report\n"_s;
+    const QString& original = paletteWithReferences;
 
     // The palette is written anew as a block, which is why its colours change from single to
     // double quotes. The references to red become 'on', in quotes because a bare on would read as
@@ -384,6 +437,80 @@
         "    pdf: report\n");
 }
 
+// Blue is the primary and grey is used in a list and in a nested mapping, so the two renames
+// together touch each kind of reference in one save.
+TEST(BrandDraftTest, TwoRenamesAtOnceReachTheNestedReferences)
+{
+    const QString text = written(paletteWithReferences, [](BrandDraft& d) {
+        d.palette[0].name = u"sea"_s;
+        d.palette[2].name = u"stone"_s;
+    });
+    EXPECT_EQ(text.toStdString(),
+        "color:\n"
+        "  palette:\n"
+        "    sea: \"#2F6FDE\"\n"
+        "    red: \"#DD3333\"\n"
+        "    stone: \"#777777\"\n"
+        "  primary: sea\n"
+        "  secondary: red\n"
+        "  tertiary: stone\n"
+        "  danger: '#DD3333'\n"
+        "defaults:\n"
+        "  fennik:\n"
+        "    categorical: [red, stone, 3]\n"
+        "    colors:\n"
+        "      alarm: stone\n"
+        "  varkel:\n"
+        "    pdf: report\n");
+}
+
+// Only the palette block differs afterwards. `danger` keeps the old red, as it is a literal that
+// merely had the same value.
+TEST(BrandDraftTest, RecolouringAndAddingLeaveTheReferencesAlone)
+{
+    const QString text = written(paletteWithReferences, [](BrandDraft& d) {
+        d.palette[1].hex = u"#CC0000"_s;
+        d.palette.append({QUuid::createUuid(), u"teal"_s, u"#008080"_s, std::nullopt});
+    });
+    QString expected = paletteWithReferences;
+    expected.replace(u"    blue: '#2F6FDE'\n    red: '#DD3333'\n    grey: '#777777'\n"_s,
+        u"    blue: \"#2F6FDE\"\n    red: \"#CC0000\"\n    grey: \"#777777\"\n    teal: \"#008080\"\n"_s);
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
+}
+
+// The second save starts from the text of the first, where the swatch is known as "on". Its
+// references must be found under that name, and lose the quotes that only "on" needs.
+TEST(BrandDraftTest, RenamingBackInASecondSaveRestoresTheReferences)
+{
+    const QString renamed = written(paletteWithReferences, [](BrandDraft& d) { d.palette[1].name = u"on"_s; });
+    EXPECT_EQ(draftOf(renamed).originalNames, (QStringList{u"blue"_s, u"on"_s, u"grey"_s}));
+
+    const QString restored = written(renamed, [](BrandDraft& d) { d.palette[1].name = u"red"_s; });
+    QString expected = paletteWithReferences;
+    expected.replace(u"    blue: '#2F6FDE'\n    red: '#DD3333'\n    grey: '#777777'\n"_s,
+        u"    blue: \"#2F6FDE\"\n    red: \"#DD3333\"\n    grey: \"#777777\"\n"_s);
+    EXPECT_EQ(restored.toStdString(), expected.toStdString());
+}
+
+// The primary is a field of its own: it can point to another swatch, go, or be set for the first
+// time while the swatches stay the same.
+TEST(BrandDraftTest, ThePrimaryChangesWithoutThePalette)
+{
+    const QString moved = written(paletteWithReferences, [](BrandDraft& d) { d.primaryID = d.palette[1].id; });
+    EXPECT_TRUE(moved.contains(u"  primary: red\n  secondary: red\n"_s)) << moved.toStdString();
+    const std::expected<BrandDefinition, BrandParseError> definition = BrandDefinition::fromYaml(moved);
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->accentHex, u"#DD3333"_s);
+
+    const QString cleared = written(paletteWithReferences, [](BrandDraft& d) { d.primaryID.reset(); });
+    EXPECT_FALSE(cleared.contains(u"primary:"_s)) << cleared.toStdString();
+    EXPECT_TRUE(cleared.contains(u"  secondary: red\n  tertiary: grey\n"_s)) << cleared.toStdString();
+
+    const QString added = written(u"color:\n  palette:\n    ink: '#2F6FDE'\n"_s,
+        [](BrandDraft& d) { d.primaryID = d.palette[0].id; });
+    EXPECT_TRUE(added.endsWith(u"  primary: ink\n"_s)) << added.toStdString();
+}
+
 TEST(BrandDraftTest, ValuesTakeTheShapeTheirStepGives)
 {
     struct Case {
@@ -395,7 +522,8 @@
     // A value mapping is changed inside, so `short` survives a new full name. A blank name counts
     // as no name: " \t" removes `name` and then the emptied `meta`. A plain font value turns into
     // a mapping with `family`. With no light logo, the dark path is written as a plain value and
-    // not as a light/dark mapping.
+    // not as a light/dark mapping. A cleared field takes its key along, and the parents only when
+    // nothing else is left in them.
     const Case cases[] = {
         {"a name mapping keeps its short form", u"meta:\n  name:\n    full: A\n    short: a\n"_s,
             [](BrandDraft& d) { d.name = u"B"_s; }, "meta:\n  name:\n    full: B\n    short: a\n"},
@@ -409,6 +537,14 @@
                 d.darkLogo = u"d.png"_s;
             },
             "logo:\n  medium: d.png\n  large: l.png\n"},
+        {"a cleared heading family leaves the body family", u"typography:\n  base: Inter\n  headings: Lora\n"_s,
+            [](BrandDraft& d) { d.headingFamily.clear(); }, "typography:\n  base: Inter\n"},
+        {"a cleared logo goes with its emptied section", u"logo:\n  medium: a.png\nmeta:\n  name: A\n"_s,
+            [](BrandDraft& d) { d.logo.reset(); }, "meta:\n  name: A\n"},
+        {"a cleared PDF style leaves the HTML theme", u"defaults:\n  varkel:\n    pdf: report\n    html: paper\n"_s,
+            [](BrandDraft& d) { d.pdfStyle.reset(); }, "defaults:\n  varkel:\n    html: paper\n"},
+        {"the only design key goes with both parents", u"defaults:\n  varkel:\n    scheme: dark\nmeta:\n  name: A\n"_s,
+            [](BrandDraft& d) { d.scheme.reset(); }, "meta:\n  name: A\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +577,7 @@
     const std::expected<QString, BrandWriteError> text = working.yaml(u""_s, loaded);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, u"meta:\n  name: New\n"_s);
+    expectSameFields(draftOf(*text), working);
 }
 
 TEST(BrandDraftTest, RefusesTextThatIsNotYamlAndDraftsThatWouldNotReadBack)
@@ -463,6 +600,20 @@
     const auto duplicate = twins.yaml(original, loaded);
     ASSERT_FALSE(duplicate);
     EXPECT_EQ(duplicate.error().kind, BrandWriteError::Kind::readBackDiffers);
+
+    // The same two faults in swatches that were added: a name the file already has, and a colour
+    // the reader would leave out.
+    BrandDraft addedTwin = loaded;
+    addedTwin.palette.append({QUuid::createUuid(), u"red"_s, u"#00AA00"_s, std::nullopt});
+    const auto repeated = addedTwin.yaml(original, loaded);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().kind, BrandWriteError::Kind::readBackDiffers);
+
+    BrandDraft addedNoColour = loaded;
+    addedNoColour.palette.append({QUuid::createUuid(), u"teal"_s, u"nope"_s, std::nullopt});
+    const auto dropped = addedNoColour.yaml(original, loaded);
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().kind, BrandWriteError::Kind::readBackDiffers);
 
     BrandDraft noColour = loaded;
     // "reddish" is no colour, and the reader leaves out palette entries that are not colours. Red
